The serial arithmetic tests barely touch values below zero. No sum starts from a negative value, no conversion takes a negative number, and the only negative offset is -1. The one comparison of two negatives passes the winner first, and the two sign tests are only ever expected to say yes. An implementation that mishandles the minus sign could therefore still pass. Please cover negative values in sums, differences, conversions, comparisons, sign tests, range offsets and wraps, in letters as well as in ordinary number systems, so that counters running downwards are protected against regressions. Existing checks stay as they are.

The header of modSerializedData defines a value as an optional "-" followed by symbols, so negative values are a normal part of the contract. The tests treat them as an afterthought. This is a weakness in the checks, and I have no evidence that the arithmetic itself is wrong. What concerns me is that several plausible mistakes with the sign would go unnoticed, and a suite for signed arithmetic should catch them.

The comparison test shows the problem best. Its only check with two negative values is getGreaterValue(kDecimal, "-3", "-5"), which expects "-3". Here the winner is the first argument, so a function that simply returns x whenever both values are negative passes. With "-5" and "-3" in that order, such a function returns "-5", while the right answer is still "-3". Swapping the arguments is therefore the cheapest useful check.

Length matters for negatives as well. A longer text has the greater magnitude, so between "-10" and "-9" the shorter text must win. I want that pair in both orders, plus "-AZ" against "-B" in letters, where the values are -52 and -2. I also add "2" against "-30", because the neighbouring check has the negative value first. I stay with getGreaterValue here, because the header says that compareMagnitudes does not look at signs, so that function is the wrong place to pin down this order.

The sign tests have a similar hole. They expect isNegativeValue to be true for "-0-" and isPositiveValue to be true for an empty text. Two functions that always return true satisfy both lines. The comment above them already says that "-0-" counts as negative and the empty text as positive, so the opposite answers follow directly and only need to be asserted. I add "-B" and "B" to have an ordinary value of each sign, since "-0-" and the empty text are both special.

For sums and differences, the nearby cases include A - C, which gives "-B", so a negative result is covered. A negative starting value is a different path: "-5" + "3" has to subtract magnitudes and keep the minus, "-3" + "5" has to subtract and drop it, and "-5" - "3" has to add magnitudes and keep it. I include both signs of the step for both operations. The sum must also land cleanly on zero, which is "0" in decimal for "-5" + "5" and "-0-" in letters for "-A" + "A".

Carries below zero deserve a few cases too. In hexadecimal "-1" - "FF" is -256, written "-100". In binary "-111" - "1" is "-1000". In letters "-A" - "Z" is -27, written "-AA". One long decimal value, too big for any built-in integer type, shows that the sign handling does not depend on the number fitting one.

The conversion table holds only zero and positive numbers, although the header promises that a negative number is written with its "-". I put the negatives into the same table rather than into separate checks, because the rows carry both the decimal and the written form, and the loop probably uses each pair in both directions. That has to hold for the value of the new rows, and the header describes convertToNumber as giving the value as a 32-bit number, so "-FF" should read as -255. Small numbers are enough here, and they keep the 32-bit limit out of the question.

For offsets, the only negative case over 1..5 is -1, which becomes 4. An implementation that adds the size once and stops passes that case, but for -7 it gives -2, where the correct result is 3. An offset of exactly -5 is the other trap: size minus remainder gives 5, which lies outside 0 to size - 1, so the expected result is 0. In letters the same boundary at -26 must give "-0-". The nearby comment gives 2^31 as 21475 x 99999 + 5123, so -2147483648 reduces to 99999 - 5123 = 94876, which checks the exactness on the negative side as well.

Wrapping needs different expectations, because wrapIntoRange moves a value by one range only. The table already has -5 counting down to 6 over 10..20. I add -1, which reaches exactly 10, and -20, which becomes -9 and must stay there. Counting up must leave -5 alone, since it lies below the range. In letters "-A" becomes "Y", "-Z" becomes "-0-" and "-AA" becomes "-A", so the result is checked as positive, zero and negative.

I keep these cases inside the existing tests rather than writing one test for negatives. Each table already has the loop and the failure message that its function needs, and a reader finds the signed cases beside the unsigned ones. All expected values come from the header's contract and plain arithmetic. The complete suite still has to be run against the program, and if one of the new cases fails there, the contract or the implementation needs a look before the expectation is touched.

@@ -58,6 +58,20 @@
         {1, "A", '-', "A", "-0-"},
         {1, "A", '-', "C", "-B"},
         {1, "C", '+', "-0-", "C"},
+        // Starting below zero: the step may bring the value closer to zero, onto it, past it or
+        // further away, and a carry works on the digits behind the sign.
+        {0, "-5", '+', "3", "-2"},
+        {0, "-3", '+', "5", "2"},
+        {0, "-5", '+', "5", "0"},
+        {0, "-5", '+', "-3", "-8"},
+        {0, "-5", '-', "3", "-8"},
+        {0, "-3", '-', "-5", "2"},
+        {0, "-123456789012345678901234567890", '-', "1", "-123456789012345678901234567891"},
+        {3, "-111", '-', "1", "-1000"},
+        {5, "-1", '-', "FF", "-100"},
+        {1, "-C", '+', "A", "-B"},
+        {1, "-A", '+', "A", "-0-"},
+        {1, "-A", '-', "Z", "-AA"},
         // Several leading positions vanish at once (the older rule dropped only one).
         {1, "ALV", '-', "ALL", "J"},
         {1, "AAZ", '-', "AAA", "Y"},
@@ -91,6 +105,12 @@
         {1, "0", "-0-"}, {1, "26", "Z"},   {1, "27", "AA"},  {1, "702", "ZZ"}, {1, "703", "AAA"},
         {2, "28", "ab"}, {5, "255", "FF"}, {6, "255", "ff"}, {3, "0", "0"},    {3, "5", "101"},
         {4, "8", "10"},  {7, "35", "Z"},   {8, "36", "10"},
+        // A negative number is its magnitude written in the system, with the sign in front.
+        {1, "-27", "-AA"},
+        {2, "-28", "-ab"},
+        {3, "-5", "-101"},
+        {5, "-255", "-FF"},
+        {7, "-35", "-Z"},
     };
     for (const Case &c : cases) {
         const QString alphabet = getNumberSystemSymbols(c.type);
@@ -145,6 +165,18 @@
               QStringLiteral("007"));
     EXPECT_EQ(getGreaterValue(kDecimal, QStringLiteral("-3"), QStringLiteral("-5")),
               QStringLiteral("-3"));
+    // Between two negative values the smaller magnitude is the greater value. It has to win as
+    // either argument, and also where it is the shorter text.
+    EXPECT_EQ(getGreaterValue(kDecimal, QStringLiteral("-5"), QStringLiteral("-3")),
+              QStringLiteral("-3"));
+    EXPECT_EQ(getGreaterValue(kDecimal, QStringLiteral("-10"), QStringLiteral("-9")),
+              QStringLiteral("-9"));
+    EXPECT_EQ(getGreaterValue(kDecimal, QStringLiteral("-9"), QStringLiteral("-10")),
+              QStringLiteral("-9"));
+    EXPECT_EQ(getGreaterValue(kLetters, QStringLiteral("-AZ"), QStringLiteral("-B")),
+              QStringLiteral("-B"));
+    EXPECT_EQ(getGreaterValue(kDecimal, QStringLiteral("2"), QStringLiteral("-30")),
+              QStringLiteral("2"));
     // The sign is looked at before the length, otherwise the longer "-30" would win over "2".
     EXPECT_EQ(getGreaterValue(kDecimal, QStringLiteral("-30"), QStringLiteral("2")),
               QStringLiteral("2"));
@@ -177,6 +209,13 @@
     // while an empty text counts as positive.
     EXPECT_TRUE(isNegativeValue(QStringLiteral("-0-")));
     EXPECT_TRUE(isPositiveValue(QString()));
+    // The two tests exclude each other, for these special texts and for ordinary values.
+    EXPECT_FALSE(isPositiveValue(QStringLiteral("-0-")));
+    EXPECT_FALSE(isNegativeValue(QString()));
+    EXPECT_TRUE(isNegativeValue(QStringLiteral("-B")));
+    EXPECT_FALSE(isPositiveValue(QStringLiteral("-B")));
+    EXPECT_TRUE(isPositiveValue(QStringLiteral("B")));
+    EXPECT_FALSE(isNegativeValue(QStringLiteral("B")));
 }
 
 TEST(SerialArithmetic, OffsetsAreReducedExactlyIntoTheRange) {
@@ -197,6 +236,17 @@
         {0, "1", "5", "5", "0"},
         {0, "1", "5", "7", "2"},
         {0, "1", "5", "-1", "4"}, // counts back from the size
+        // Further below zero whole ranges drop out first, so adding the size once is not enough.
+        // A whole multiple of the size gives zero, not the size.
+        {0, "1", "5", "-5", "0"},
+        {0, "1", "5", "-7", "3"},
+        {0, "1", "99999", "-2147483648", "94876"}, // 99999 - 5123, see below
+        {1, "A", "Z", "-1", "Y"},
+        {1, "A", "Z", "-26", "-0-"},
+        {1, "A", "Z", "-27", "Y"},
+        {5, "0", "FF", "-1", "FF"},
+        {5, "0", "FF", "-256", "0"},
+        {5, "0", "FF", "-257", "FF"},
         // Beyond 32 bits: 2^31 = 21475 x 99999 + 5123; 2^63 - 1 = ... x 99999 + 90781.
         {0, "1", "99999", "2147483648", "5123"},
         {0, "1", "99999", "9223372036854775807", "90781"},
@@ -236,6 +286,13 @@
         {0, "-5", 1, "6"},  {0, "25", 1, "25"}, // above the range: counting down leaves it
         {0, "21", 7, "21"},                     // no such direction
         {1, "AA", 0, "A"},  {1, "-0-", 1, "Z"},
+        // From below zero the size is still added only once, whether that reaches the range or not.
+        {0, "-1", 1, "10"},
+        {0, "-20", 1, "-9"},
+        {0, "-5", 0, "-5"}, // counting up leaves it
+        {1, "-A", 1, "Y"},
+        {1, "-Z", 1, "-0-"},
+        {1, "-AA", 1, "-A"},
     };
     for (const Case &c : cases) {
         const QString alphabet = getNumberSystemSymbols(c.type);
